A relation's put treats two absent values as real ones. A body with `"date": null` overwrites the stored creation date with null, although null is how the app writes a missing value. A body with an empty code gets a 409 when another relation already has an empty code, although search never finds such a code. A null date should keep the stored date, as a missing one does, and an empty code should conflict with nothing. Please also separate the put rules and the question of which codes search can find from the request handlers, so that they stop disagreeing. Other answers stay the same.

The put handler mixes request handling with the rules for replacing a relation. It loads the row, decides whether the code belongs to another relation, decides whether the second place is being taken over, and builds the new document. All of that is inline between the transaction and the final write. Two of these rules are slightly wrong, and their inline form helps to hide it.

The first fault concerns the creation date. The handler builds `doc` from the body and copies the stored date only when `!doc.contains("date")`. `contains` is true for a member whose value is null, so a client that sends `"date": null` skips the copy. The request helpers document null as the way the app writes an absent value, so such a body is an ordinary one.

Suppose relation 3 is stored with the date "2026-12-27", and a put to 3 sends `{"user1": 1, "date": null}`. Under the present lines `doc.contains("date")` is true, and the stored document becomes `{"id":3,"user1":1,"date":null}`. Under the new lines the null counts as missing, so the document becomes `{"id":3,"user1":1,"date":"2026-12-27"}`.

The loss is also permanent. Once null is stored, `rest::TextOf(stored, "date")` returns nothing, so a later put that omits the date has nothing to copy. That makes the case worth fixing even though the condition is small.

The second fault concerns empty codes. Search treats two codes as unfindable: an empty one and `kRetiredCode`. Put exempts only `kRetiredCode` from its ownership test. If relation 4 already has the code "" and a put to relation 5 sends `"code": ""`, the query finds relation 4 and the answer is a 409 saying that another relation owns that code. No search can ever return relation 4 by that code, so there is nothing to protect.

The cause is that the same question is answered separately in three forms. Search asks it once in C++, with `code->empty() || *code == kRetiredCode`, and again in SQL, with `code <> ?`. Put asks a narrower version of its own. I want one predicate, `IsSearchable`, which is false for an empty text and for the retired marker, and which both handlers use. With that in place, the code "" sent to relation 5 never reaches the ownership query.

I could fix both faults by widening two conditions in place. That would leave the duplicated rule behind, and the next special code would again have to be added in several spots. Since the faults come from rules buried in handlers, I prefer to give each rule a function in the anonymous namespace. Those functions take a `Database&` where they need one, so the class declaration does not have to change.

The SQL in search loses its `code <> ?` term. The query runs only when `IsSearchable(*code)` holds, so the bound code is already different from the marker, and `code = ?` cannot match a row that carries the marker. The ordering by `active DESC, id DESC` and the limit of 1 stay, so the row that wins among relations sharing a code is the same. When the code is not searchable, `row` stays empty and the existing 404 follows.

Loading the document is shared by get and put, which have the same SELECT and the same 404 text. `StoredText` sends that 404 itself and returns nothing, the same convention that `rest::PathId` follows for a bad path segment. Get then moves the text into the response, because `SendJson` has an overload for an answer built for one response. The explicit `std::move` is the reason for including `<utility>`.

The second-place rule moves without any change in meaning. `TakesSecondPlace` still needs an integer on both sides and a difference between them. A stored 7 against a new 9 gives a 409, while 7 against 7, 7 against null and null against 9 all pass. A missing `user2` on either side passes too. I do not want the null handling of the date to spill over here, because null in `user2` is how a place is emptied on retirement.

`Replacement` has one more edge. If the body's date is null and the stored document has no text date, there is nothing to restore, so the null stays as sent. A date that is present with any other value still replaces the stored one, as it does today. Assigning to `doc["date"]` when the member already exists changes its value and leaves its position alone, so a null date sent between other members is filled in at the same place. When the date is missing, it is appended at the end as before.

The order of the checks also matters, because a client can break two rules at once. I keep the present sequence: the missing relation first, then the code conflict, then the second place. A body that breaks both of the last two rules therefore still gets the message about the code. All of these steps remain inside the transaction, so the ownership look-up and the later write still belong together, and each refusal still returns before `Commit`.

An empty code is still stored as it arrives. I could have turned it into NULL, since the comment on the columns says that a body without a code stores NULL. But that would change what the rows hold, and nothing requires it: the only trouble is the refusal. Two comments also need mending. The one above the field check says that the handlers deal with absent values themselves, which would no longer be accurate, and the opening comment should say where the rules now live.

Tests should pin down both changes and the behaviour around them. One put with a null date should return and store the original date, and one with an explicit date should still replace it. Two relations should both accept an empty code, and both accept the retired marker, while a put that takes another relation's ordinary code should still get a 409. Searching for the marker or for an empty code should still give a 404. A put of an unchanged code and the `user2` combinations above complete the set.

@@ -1,4 +1,8 @@
 // Relations: create (the service picks the pairing code), read, search by code, and replace.
+// The rules for which codes can be found and what a replacement may change stand in functions of
+// their own, ahead of the handlers.
+#include <utility>
+
 #include "world/Database.h"
 #include "world/rest/RestService.h"
 
@@ -10,8 +14,8 @@
 namespace {
 
 // Create and put share this check, and its result becomes the message of a 400. The entries lack
-// the third value that get adds for its id, so the handlers still deal with an absent code, user2
-// or active themselves.
+// the third value that get adds for its id, so whatever reads code, user2 or active afterwards
+// still deals with an absent one.
 std::optional<std::string> RelationProblem(const Json& body) {
     return rest::CheckFields(body, {{"id", Kind::Int},
                                     {"code", Kind::String},
@@ -26,6 +30,12 @@
 int64_t ActiveColumn(const Json& body) {
     auto it = body.find("active");
     return it != body.end() && it->is_boolean() && it->get<bool>() ? 1 : 0;
+}
+
+// Whether search can answer with a relation that carries this code. It cannot for an empty code or
+// the retired marker, so any number of relations may carry those at once.
+bool IsSearchable(const std::string& code) {
+    return !code.empty() && code != RestService::kRetiredCode;
 }
 
 // Letters of both cases count, so 'f' and 'F' give 15. The -1 for any other character is what lets
@@ -66,6 +76,46 @@
     return code;
 }
 
+// The text of the relation's stored document; answers 404 and returns nothing when no relation has
+// the id.
+std::optional<std::string> StoredText(Database& db, int64_t id, httplib::Response& res) {
+    auto row = db.QueryOne("SELECT doc FROM relations WHERE id = ?", {id});
+    if (!row) {
+        SendError(res, 404, "no relation with id " + std::to_string(id));
+        return std::nullopt;
+    }
+    return row->Text(0);
+}
+
+// Whether a relation other than `id` owns the code. The row itself is left out, so putting back an
+// unchanged code passes. A code that search never answers is owned by no one.
+bool OwnedByAnother(Database& db, const std::string& code, int64_t id) {
+    return IsSearchable(code) &&
+           db.QueryOne("SELECT 1 FROM relations WHERE code = ? AND id <> ?", {code, id}).has_value();
+}
+
+// Whether the body hands the second place to another account than the one holding it. That needs an
+// integer on both sides: stored 7 against new 9 does, while taking an empty place, keeping the same
+// account and emptying the place (retirement) do not.
+bool TakesSecondPlace(const Json& stored, const Json& body) {
+    auto held = stored.find("user2");
+    auto asked = body.find("user2");
+    return held != stored.end() && held->is_number_integer() && asked != body.end() &&
+           asked->is_number_integer() && *held != *asked;
+}
+
+// The document a put stores. The body replaces the whole stored one, so members it omits are lost,
+// apart from the creation date. The app writes an absent value as null, so a null date keeps the
+// stored one just as a missing date does. The id from the path overrides one in the body.
+Json Replacement(const Json& stored, const Json& body, int64_t id) {
+    Json doc = rest::WithIdFirst(body, id);
+    auto date = doc.find("date");
+    if (date == doc.end() || date->is_null()) {
+        if (auto created = rest::TextOf(stored, "date")) doc["date"] = *created;
+    }
+    return doc;
+}
+
 }  // namespace
 
 void RestService::RegisterRelations(httplib::Server& server) {
@@ -95,9 +145,9 @@
         if (auto problem = rest::CheckFields(*body, {{"id", Kind::Int, true}}))
             return SendError(res, 400, *problem);
         int64_t id = (*body)["id"].get<int64_t>();
-        auto row = db().QueryOne("SELECT doc FROM relations WHERE id = ?", {id});
-        if (!row) return SendError(res, 404, "no relation with id " + std::to_string(id));
-        SendJson(res, row->Text(0));
+        auto text = StoredText(db(), id, res);
+        if (!text) return;
+        SendJson(res, std::move(*text));
     });
 
     const std::string search = p + "/relation/search/";
@@ -109,13 +159,11 @@
         auto code = CodeSegment(req, search);
         if (!code) return SendError(res, 404, "a pairing code is one path segment");
         // A retired relation keeps the retired marker as its code, so it is never found.
-        auto row =
-            code->empty() || *code == kRetiredCode
-                ? std::nullopt
-                : db().QueryOne(
-                      "SELECT doc FROM relations WHERE code = ? AND code <> ? ORDER BY active DESC, id DESC "
-                      "LIMIT 1",
-                      {*code, std::string(kRetiredCode)});
+        std::optional<Row> row;
+        if (IsSearchable(*code)) {
+            row = db().QueryOne(
+                "SELECT doc FROM relations WHERE code = ? ORDER BY active DESC, id DESC LIMIT 1", {*code});
+        }
         if (!row) return SendError(res, 404, "no relation owns that code");
         SendJson(res, row->Text(0));
     });
@@ -129,34 +177,18 @@
         // The row is read, checked and updated within one transaction; the refusals below return
         // before Commit.
         Database::Transaction tx(db());
-        auto row = db().QueryOne("SELECT doc FROM relations WHERE id = ?", {*id});
-        if (!row) return SendError(res, 404, "no relation with id " + std::to_string(*id));
+        auto storedText = StoredText(db(), *id, res);
+        if (!storedText) return;
         auto code = rest::TextOf(*body, "code");
-        // The row itself is left out, so putting back an unchanged code passes. The retired marker
-        // skips the test because many retired relations carry it at once.
-        if (code && *code != kRetiredCode &&
-            db().QueryOne("SELECT 1 FROM relations WHERE code = ? AND id <> ?", {*code, *id})) {
+        if (code && OwnedByAnother(db(), *code, *id)) {
             return SendError(res, 409, "another relation owns that code");
         }
-        // A relation has one second place: a joiner may not take it from another account. Taking
-        // an empty place, keeping the same account and emptying it (retirement) all pass.
-        Json stored = Json::parse(row->Text(0));
-        auto storedUser2 = stored.find("user2");
-        auto newUser2 = body->find("user2");
-        // The refusal needs an integer on both sides: stored 7 against new 9 is a 409, while
-        // stored 7 against null, or null against 9, goes through.
-        if (storedUser2 != stored.end() && storedUser2->is_number_integer() && newUser2 != body->end() &&
-            newUser2->is_number_integer() && *storedUser2 != *newUser2) {
+        // A relation has one second place: a joiner may not take it from another account.
+        Json stored = Json::parse(*storedText);
+        if (TakesSecondPlace(stored, *body)) {
             return SendError(res, 409, "another account holds the relation's second place");
         }
-        // The body replaces the whole document, so stored members it omits are lost, apart from
-        // the date below. The id from the path overrides one in the body.
-        Json doc = rest::WithIdFirst(*body, *id);
-        if (auto created = rest::TextOf(stored, "date");
-            created && !doc.contains("date")) {
-            doc["date"] = *created;
-        }
-        std::string text = doc.dump();
+        std::string text = Replacement(stored, *body, *id).dump();
         // The columns are rewritten together with the document, because search finds rows by the
         // columns but answers with the document. A body without a code stores NULL, which no
         // search can equal.
